AT%XSIMNOTIFY is meant to let a test or scenario have the modem send any notification text, but its text is taken literally. There is no notation for a quote, which delimits the parameter, or for a line break inside the notification, so texts with quoted fields or several lines are out of reach. Please support the V.250 string notation: a backslash and two hexadecimal digits stand for the character with that code. \00 should be refused with the usual parameter error. A backslash not followed by two hexadecimal digits should still go out unchanged. Describe the notation in the file's header comment.

The handler for AT%XSIMNOTIFY takes the single parameter that the argument parser returns, appends CR LF and posts the result as a notification. Nothing between the parser and sim_modem_at_notify interprets the text. What the command line can carry literally is therefore the limit of what the hook can send.

That limit matters because real notifications use characters that a quoted AT parameter cannot hold comfortably. A registration notification carries its location fields in quotes, and the same character ends the parameter of the hook. The parser is documented to remove the quotes from quoted parameters and to reject an unterminated quote, so an inner quote probably ends in an error or in a mangled text. A CR or LF is no better, because it terminates a command line. Yet a notification of several lines is exactly the kind of text that a test of a firmware parser wants to inject.

V.250 already answers this for string constants: a backslash followed by two hexadecimal digits denotes the character with that code. I prefer it to an invention such as doubled quotes, for two reasons. Doubled quotes would have to be understood by sim_modem_at_parse, which lives elsewhere and serves other commands. They would also solve only the quote and leave the line break open. With the hexadecimal notation the parser sees only ordinary characters, and the decoding can happen in this handler after the split. I expect the parser to pass backslashes through untouched, since its description mentions only quotes, but a test should confirm that.

Take the parameter text +CEREG: 5,\220A1B\22 as an example. At present the handler sends those characters as they stand, backslashes included, followed by CR LF. With the decoding, the first \22 becomes a quote, 0A1B stays as it is, and the last \22 becomes the closing quote, so the library receives +CEREG: 5,"0A1B" and CR LF. This example also shows why exactly two digits must be consumed: the 0 after the first escape is itself a hexadecimal digit, and a greedy reader would swallow it.

A second example is one\0D\0Atwo. Now it goes out as a single line with six literal escape characters in the middle. Afterwards it is one notification consisting of one, CR LF, two and the CR LF that the handler appends. The handler keeps adding that terminator itself, so a caller does not write it, and a text that ends in \0D\0A gets an empty line at its end. It remains one call of sim_modem_at_notify, still posted behind the response.

The decoder has to be a single left-to-right pass. The sequence \5C22 must give a backslash followed by 22, not a quote, and that holds as long as decoded output is never scanned again. This also provides the way to send text that looks like an escape: its backslash is written as \5C. Both upper-case and lower-case digits count, because there is no reason to make a test author care.

Malformed escapes need a decision. Refusing them would catch typing errors, but a text with a plain backslash is accepted today and goes out unchanged, and I do not want to turn that into an error. A backslash that is not followed by two hexadecimal digits therefore stays an ordinary character, including one at the end of the text or one with a single digit after it. The visible difference for existing use is confined to texts in which a backslash happens to precede two hexadecimal digits. That is the notation being asked for, so it is acceptable.

The code 00 is different. Notifications are text, and the firmware side most likely handles them as C strings, so a NUL in the middle would silently cut off the rest. Answering sim_modem_at_error, as the handler does for its other bad parameters, tells the author at once. The check must come before sim_modem_post, so that a refused command sends nothing. An empty result needs no check of its own: the handler already rejects an empty parameter, and every pass of the decoding loop either adds one character or refuses the text.

Tests can run the command through sim_modem_at_execute, wait with sim_modem_sync and compare sim_modem_at_notifications. They should pin down the quoted field, the embedded line break, \5C22 giving a literal \22, and lower-case digits such as \5c. They should also cover a trailing backslash and \2 at the end of the text, which go out unchanged, and \00, which gets the parameter error and leaves no notification behind. A plain text without a backslash belongs there too, since its output must stay the same. The header comment has to explain the notation, because whoever writes a scenario will look there first.

@@ -6,6 +6,12 @@
  *   AT+CGEREP=<0|1>[,<bfr>]   read: "+CGEREP: <mode>,0"
  *   AT%XSIMNOTIFY="<text>"    answers OK, then sends <text> CR LF as a
  *                             notification (behind the response)
+ * In <text> a backslash and two hexadecimal digits stand for the character
+ * with that code, the notation of V.250 strings: \22 is a quote, \0D\0A a
+ * line break within the notification, \5C a backslash. \00 is refused (a
+ * notification is text); a backslash without two such digits behind it is
+ * sent as it is.
+ *
  * The modes last for the module's run (a reset starts a new process).
  * While the mode is 1, sim_modem_at_packet_event sends the packet-domain
  * events of the other commands (contexts activated and deactivated,
@@ -25,6 +31,42 @@
 /* Splits the line; false (an ERROR answer) for no parameter list. */
 bool parse(const std::string &line, const char *name, sim_modem_at_args *a) {
   return sim_modem_at_parse(line, std::char_traits<char>::length(name), a);
+}
+
+/* The value of a hexadecimal digit; -1 for any other character. */
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+/* Resolves the "\hh" escapes of a string parameter in one pass (what an
+ * escape gives is not looked at again); false for the code 00. */
+bool unescape(const std::string &text, std::string *out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); i++) {
+    const bool escape = text[i] == '\\' && i + 2 < text.size();
+    const int high = escape ? hex_value(text[i + 1]) : -1;
+    const int low = escape ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out->push_back(text[i]);
+      continue;
+    }
+    const int code = high * 16 + low;
+    if (code == 0) {
+      return false;
+    }
+    out->push_back(static_cast<char>(code));
+    i += 2;
+  }
+  return true;
 }
 
 /* A 0/1 mode with a read form ("AT+CGEREP"). */
@@ -54,13 +96,19 @@
   };
 }
 
+/* The test hook: one text, its escapes resolved after the line is split,
+ * so that an escaped quote does not end the parameter. */
 std::string handle_simnotify(const std::string &line) {
   sim_modem_at_args a;
   if (!parse(line, "AT%XSIMNOTIFY", &a) || a.form != sim_modem_at_args::SET || a.params.size() != 1 ||
       a.params[0].empty()) {
     return sim_modem_at_error();
   }
-  std::string text = a.params[0] + "\r\n";
+  std::string text;
+  if (!unescape(a.params[0], &text)) {
+    return sim_modem_at_error();
+  }
+  text += "\r\n";
   /* After the job in hand: behind the command's response. */
   sim_modem_post([text] { sim_modem_at_notify(text); });
   return sim_modem_at_ok();
